The editor suite checks inserted text only by sample: a few function templates and one Greek button. Nothing pastes text or drops files, and comment colours are checked only for typed text. A wrong byte, caret position or undo step behind another palette button would go unnoticed. The suite should check that each palette entry replaces the selection with its own bytes, leaves the caret where its kind promises and undoes in one step. It should also cover the dock buttons, comment colours after insertions and pastes, pasted characters that cannot be saved, and dropped files. The program itself stays as it is.

The header comment of this suite lists what it covers: colours that follow typing, insertions with their caret and undo, symbol bytes, Copy with its fallback, find/replace and go-to. Paste and drop are absent from that list, although the editor has documented rules for both. I want the suite to cover text that reaches the editor by routes other than the keyboard, and I update that comment to match.

The insertion checks are samples today. The function template test ends by selecting everything, inserting the "INTEGRAL" entry and comparing the text with "INT()". The symbol test clicks `buttons.first()` and compares the encoded bytes. Both checks are sound, but a wrong byte in another entry, or an entry marked with the wrong kind, passes unnoticed.

The palette header states a contract that can be checked for every entry. A `Text` entry leaves the caret after the inserted text, and a `Function` entry leaves it one character before the end. A `Character` entry inserts one byte, which gets the symbol face if it is special. The editor header adds that each insertion replaces the selection and is one undo step. The expected result can therefore be computed from the entry itself, and I do not need a second copy of the palette table in the test.

I make this a data-driven test with one row per entry. The alternative is a loop inside a single test function, as `entryNamed` loops over a palette to find a name. However, a failed `QCOMPARE` in a loop stops at the first bad entry and does not say which entry it was. With rows, the tag carries the palette title, the position and the entry name, and the remaining entries still run. Qt Test also calls `init` and `cleanup` around each row, so no character format or undo history carries over from one entry to the next.

Each row starts from "p=old;" with "old" selected. For the sine template, the text becomes "p=SIN();", which has 8 characters. `characterCount()` is then 9, because it counts the final paragraph separator. The position before the semicolon is 9 - 2 = 7, and the template must leave the caret at 6, between the parentheses. One undo must bring back "p=old;".

For alpha, the encoded bytes must be "p=", the byte 0xE1 and ";". The caret must be at 3, and the character before position 3 must have `kSymbolFace`. I check the face only for `Character` entries whose byte `isSpecialCharacter` accepts, because that is exactly what the header promises. I leave the face of `Text` entries unchecked, since the header says nothing definite about it.

A test that takes its rows from a table has one weakness: if the table loses entries, the rows disappear and nothing fails. For that reason `kPalettes` holds the documented number of buttons for each palette, namely 28, 12, 27, 12 and 39, and a separate test compares the sizes. The same test builds the four docks and clicks every button. It expects the chosen names in the order of the table, and it expects no choice at all after `setButtonsEnabled(false)`. `OperatorsAndFunctions` is a toolbar, so only its size is checked there.

Colouring needs its own case, because an insertion changes several characters at once, whereas typing changes one. I type "a=1;", insert "{}" through `insertFunction` and expect the colour map "eeeecc". Typing "c" must then land inside the braces and give "eeeeccc". A two-line insertion at the end must be coloured as equations on both lines.

The harder colouring case is an unclosed brace that arrives in one insertion. With "{" inserted at position 7, the map must change from "eeeeccceeee\neeee" to "eeeecccccccc\ncccc", and one undo must restore the earlier map. I put the brace after the closed comment and not at the start of the text. At the start it would enclose another "{", and whether comments nest is a separate question that I do not want to settle by accident.

For paste I call `insertFromMimeData` directly, which is public in this class. That is more reliable than the system clipboard, and it is probably the same path that Ctrl+V and a drop take in `QPlainTextEdit`. "{c}b=2;" is pasted between two equations, so the check covers the position, the colours and the saved bytes together. It also confirms that `filesDropped` is not emitted for plain text.

Pasting can also bring in characters that the equation file has no byte for. `encodedText` is documented to return an error in that case. The test pastes "x=", the character U+4E2D and ";", and expects the text to be kept, the encoding to fail and the error to be non-empty. I do not compare the wording, because a message text should be free to change. Replacing the character with "1" must make the text encodable again as "x=1;".

Local files follow the opposite rule: they are announced and never inserted. The test creates two real files, in case the editor looks at the disk, and expects one `filesDropped` signal with both paths while the text stays "a=1;". I wait for the signal with `QTRY_COMPARE`, because the header does not say whether it is emitted at once or from the event loop.

Three small helpers keep this readable. `selectRange` sets a selection in any `QPlainTextEdit`, so the Copy test can use it for the Output window in place of its four cursor lines. `encoded` returns the bytes that saving would write, or a null array when encoding fails. The alpha test uses it too and loses no strictness, because its expected bytes are not empty and a failed encoding still fails the comparison. `nameOf` turns an entry's name into a `QString`.

After the "INT()" comparison I also add an undo that must return "y=SIN(x)". That pins down a replaced whole-text selection as one step, where the existing line only shows that the replacement happened. Every expected value comes from the declared behaviour or from checks already in the suite, so no program code has to change.

@@ -1,7 +1,8 @@
 // Tests of the equation editor: comment colours follow typing (closed, unclosed and later
-// closed braces), insertions put the caret where the palettes promise and undo as one step,
-// symbol bytes get the symbol face, Copy falls back to the Output window, and find/replace
-// and go-to act on the text.
+// closed braces), insertions and pasted text, every palette entry puts its bytes and the
+// caret where the palettes promise and undoes as one step, symbol bytes get the symbol
+// face, dropped files are announced and not inserted, Copy falls back to the Output window,
+// and find/replace and go-to act on the text.
 #include "GuiTestSupport.h"
 
 #include "AppSettings.h"
@@ -15,11 +16,14 @@
 #include "TabStopsDialog.h"
 
 #include <QClipboard>
+#include <QMimeData>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace varnel;
 
@@ -36,6 +40,34 @@
     return QColor();
 }
 
+// Selects the characters of `pane` between two positions, with the caret at `to`.
+void selectRange(QPlainTextEdit* pane, int from, int to)
+{
+    QTextCursor pick(pane->document());
+    pick.setPosition(from);
+    pick.setPosition(to, QTextCursor::KeepAnchor);
+    pane->setTextCursor(pick);
+}
+
+// Every palette with the number of its buttons.
+struct PaletteCase {
+    const char* title;
+    Palette palette;
+    int buttons;
+};
+const PaletteCase kPalettes[] = {
+    {"Operators", Palette::OperatorsAndFunctions, 28},
+    {"Numbers", Palette::Numbers, 12},
+    {"Alphabet", Palette::Alphabet, 27},
+    {"Spec. Functions", Palette::SpecialFunctions, 12},
+    {"Greek Alphabet", Palette::GreekAlphabet, 39},
+};
+
+QString nameOf(const PaletteEntry& entry)
+{
+    return QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size()));
+}
+
 const PaletteEntry& entryNamed(Palette palette, std::string_view name)
 {
     for (const PaletteEntry& e : paletteEntries(palette))
@@ -59,6 +91,14 @@
     QTextDocument* text() const { return m_document->text(); }
     QColor red() const { return m_settings.equationColor; }
     QColor grey() const { return m_settings.commentsColor; }
+
+    // The bytes that saving would write now; a null array when the text cannot be encoded.
+    QByteArray encoded() const
+    {
+        QByteArray bytes;
+        QString error;
+        return m_document->encodedText(bytes, error) ? bytes : QByteArray();
+    }
 
     // The colours of the whole text as a string: "e" equation, "c" comment, "\n" kept.
     QString colourMap() const
@@ -122,6 +162,30 @@
         QCOMPARE(colourMap(), QString("eeeee\neeee"));
     }
 
+    void commentsAreColouredWhenInserted()
+    {
+        // Inserted braces are a comment at once, and so is what is typed between them.
+        QTest::keyClicks(m_editor.get(), "a=1;");
+        m_editor->insertFunction("{}");
+        QCOMPARE(colourMap(), QString("eeeecc"));
+        QTest::keyClicks(m_editor.get(), "c");
+        QCOMPARE(text()->toPlainText(), QString("a=1;{c}"));
+        QCOMPARE(colourMap(), QString("eeeeccc"));
+
+        // Lines inserted after the "}" are equations.
+        m_editor->moveCursor(QTextCursor::End);
+        m_editor->insertEquationText("b=2;\nc=3;");
+        QCOMPARE(m_editor->textCursor().position(), text()->characterCount() - 1);
+        QCOMPARE(colourMap(), QString("eeeeccceeee\neeee"));
+
+        // An inserted unclosed "{" takes the rest of the text; undo gives it back.
+        m_editor->goToPosition(7);
+        m_editor->insertEquationText("{");
+        QCOMPARE(colourMap(), QString("eeeecccccccc\ncccc"));
+        m_editor->undo();
+        QCOMPARE(colourMap(), QString("eeeeccceeee\neeee"));
+    }
+
     void functionTemplatesLeaveTheCaretInside()
     {
         QTest::keyClicks(m_editor.get(), "y=");
@@ -143,6 +207,8 @@
         m_editor->selectAll();
         m_editor->insertEntry(entryNamed(Palette::SpecialFunctions, "INTEGRAL"));
         QCOMPARE(text()->toPlainText(), QString("INT()"));
+        m_editor->undo();
+        QCOMPARE(text()->toPlainText(), QString("y=SIN(x)"));
     }
 
     void alphaButtonInsertsItsByteWithTheSymbolFace()
@@ -156,16 +222,83 @@
         buttons.first()->click();
         QTest::keyClicks(m_editor.get(), "b");
 
-        QByteArray bytes;
-        QString error;
-        QVERIFY(m_document->encodedText(bytes, error));
-        QCOMPARE(bytes, QByteArray("k=\xE1"
-                                   "b"));
+        QCOMPARE(encoded(), QByteArray("k=\xE1"
+                                       "b"));
         QTextCursor at(text());
         at.setPosition(3); // format of the character before position 3: the alpha
         QCOMPARE(at.charFormat().fontFamilies().toStringList(), QStringList{kSymbolFace});
         at.setPosition(4); // the "b" typed after it has the editor's face again
         QVERIFY(at.charFormat().fontFamilies().toStringList().isEmpty());
+    }
+
+    void everyPaletteEntryReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<int>("index");
+        for (const PaletteCase& p : kPalettes) {
+            int index = 0;
+            for (const PaletteEntry& e : paletteEntries(p.palette)) {
+                QTest::addRow("%s %d: %s", p.title, index + 1, qPrintable(nameOf(e)))
+                    << static_cast<int>(p.palette) << index;
+                ++index;
+            }
+        }
+    }
+
+    void everyPaletteEntryReplacesTheSelection()
+    {
+        QFETCH(int, palette);
+        QFETCH(int, index);
+        const PaletteEntry& entry =
+            paletteEntries(static_cast<Palette>(palette))[static_cast<std::size_t>(index)];
+        text()->setPlainText("p=old;");
+        selectRange(m_editor.get(), 2, 5);
+        m_editor->insertEntry(entry);
+
+        const QByteArray inserted(entry.bytes.data(), static_cast<int>(entry.bytes.size()));
+        const QByteArray expected = "p=" + inserted + ";";
+        QCOMPARE(encoded(), expected);
+        // The caret is before the ";", in a function template one character further back.
+        const int end = text()->characterCount() - 2;
+        QCOMPARE(m_editor->textCursor().position(),
+                 entry.kind == InsertKind::Function ? end - 1 : end);
+        if (entry.kind == InsertKind::Character
+            && isSpecialCharacter(static_cast<unsigned char>(entry.bytes.front()))) {
+            QTextCursor at(text());
+            at.setPosition(3);
+            QCOMPARE(at.charFormat().fontFamilies().toStringList(), QStringList{kSymbolFace});
+        }
+
+        m_editor->undo();
+        QCOMPARE(text()->toPlainText(), QString("p=old;"));
+    }
+
+    void paletteButtonsChooseTheirEntriesInOrder()
+    {
+        for (const PaletteCase& p : kPalettes) {
+            QStringList names;
+            for (const PaletteEntry& e : paletteEntries(p.palette))
+                names += nameOf(e);
+            QCOMPARE(static_cast<int>(names.size()), p.buttons);
+            if (p.palette == Palette::OperatorsAndFunctions)
+                continue; // a toolbar, not a dock
+
+            QStringList chosen;
+            PaletteDock dock(p.title, p.palette);
+            connect(&dock, &PaletteDock::entryChosen, &dock,
+                    [&chosen](const PaletteEntry& e) { chosen += nameOf(e); });
+            const auto buttons = dock.findChildren<QToolButton*>();
+            for (QToolButton* button : buttons)
+                button->click();
+            QCOMPARE(chosen, names);
+
+            // Disabled buttons choose nothing.
+            chosen.clear();
+            dock.setButtonsEnabled(false);
+            for (QToolButton* button : buttons)
+                button->click();
+            QVERIFY(chosen.isEmpty());
+        }
     }
 
     void typedSpecialCharactersGetTheSymbolFace()
@@ -181,10 +314,7 @@
     void copyWithoutSelectionTakesTheOutputSelection()
     {
         m_output->appendPiece("Solution Found!\n");
-        QTextCursor pick(m_output->document());
-        pick.setPosition(0);
-        pick.setPosition(8, QTextCursor::KeepAnchor);
-        m_output->setTextCursor(pick);
+        selectRange(m_output.get(), 0, 8);
         QTest::keyClicks(m_editor.get(), "z=1;");
         QApplication::clipboard()->clear();
 
@@ -200,6 +330,58 @@
         m_editor->cutOrOutput();
         QCOMPARE(QApplication::clipboard()->text(), QString("Solution"));
         QCOMPARE(text()->toPlainText(), QString("z=1;"));
+    }
+
+    void pastedTextGoesInAtTheCaret()
+    {
+        QTest::keyClicks(m_editor.get(), "a=1;d=4;");
+        m_editor->goToPosition(4);
+        QSignalSpy dropped(m_editor.get(), &EquationEditor::filesDropped);
+        QMimeData data;
+        data.setText("{c}b=2;");
+        QVERIFY(m_editor->canInsertFromMimeData(&data));
+        m_editor->insertFromMimeData(&data);
+        QCOMPARE(encoded(), QByteArray("a=1;{c}b=2;d=4;"));
+        QCOMPARE(colourMap(), QString("eeeeccceeeeeeee"));
+        QVERIFY(dropped.isEmpty());
+    }
+
+    void pastedCharacterWithoutAByteCannotBeSaved()
+    {
+        QMimeData data;
+        data.setText(QString("x=%1;").arg(QChar(0x4E2D)));
+        m_editor->insertFromMimeData(&data);
+        QCOMPARE(text()->toPlainText(), data.text());
+        QByteArray bytes;
+        QString error;
+        QVERIFY(!m_document->encodedText(bytes, error));
+        QVERIFY(!error.isEmpty());
+
+        // Replacing the character makes the text one that can be saved.
+        selectRange(m_editor.get(), 2, 3);
+        m_editor->insertCharacter('1');
+        QCOMPARE(encoded(), QByteArray("x=1;"));
+    }
+
+    void droppedFilesAreAnnouncedAndNotInserted()
+    {
+        QTemporaryDir folder;
+        const QStringList paths = {folder.filePath("one.txt"), folder.filePath("two.txt")};
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            QVERIFY(varnel::testing::writeBytes(path, "w=9;"));
+            urls += QUrl::fromLocalFile(path);
+        }
+        QMimeData data;
+        data.setUrls(urls);
+
+        QTest::keyClicks(m_editor.get(), "a=1;");
+        QSignalSpy dropped(m_editor.get(), &EquationEditor::filesDropped);
+        QVERIFY(m_editor->canInsertFromMimeData(&data));
+        m_editor->insertFromMimeData(&data);
+        QTRY_COMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.first().first().toStringList(), paths);
+        QCOMPARE(text()->toPlainText(), QString("a=1;"));
     }
 
     void findReplaceAndGoTo()
